Two starts of the game cannot reach each other when the socket path is longer than a Unix socket address can hold. This happens when the save directory lies deep enough and the socket has to sit beside the lock. Listening and calling both fail at once, so the running game does not come forward, and nothing says why.

Both sides should work in a directory with a long path, with the socket at exactly the path that was passed in. Paths that fit today must keep behaving as they do now.

The limit comes from `adresse`. It returns false when `pfad.size() >= sizeof a.sun_path`, and `sun_path` is 108 bytes on Linux, so a path of 107 bytes is the longest that passes. Both `lauschen` and `anrufen` turn that false into their own `return false` before they even create a socket. The file system accepts far longer paths, so a directory that is perfectly good for the save file can be unusable for the call.

Such a path is not exotic. The header says that the socket goes into the user's runtime directory only where that directory is the user's own and closed to others, and otherwise beside the lock in the save directory. The player decides how deep the save directory lies. The failure is also silent, because the start code calls `lauschen` without looking at its result. The second start calls `anrufen` with 2000 ms, but for a long path it does not wait at all and gets false immediately.

Take a directory path of 120 bytes and a socket named `spiel.ruf`. The whole path is 120 + 10 = 130 bytes, counting the slash. Today 130 >= 108 holds, `adresse` returns false, and neither side gets any further. What I want instead is a short name for the same directory, so that the address holds something like `/proc/self/fd/12/spiel.ruf`. That is 26 bytes and leads to the same file.

Linux offers this through `/proc/self/fd`. If I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`, its descriptor entry can be used as a path component, and the kernel resolves the rest of the path from there. `O_PATH` is enough because I neither read nor list the directory. The code already depends on Linux through `ucred` and `SO_PEERCRED`, so this adds no new platform requirement beyond a mounted `/proc`. Where `/proc` is missing, a long path still ends in false, which is today's result.

There are other ways to get around the limit. Changing the working directory and binding a relative name would also work, but the working directory belongs to the whole process, and the game may well have other threads resolving relative paths. An abstract socket name avoids the file system, but then the 0600 mode from `chmod` and the replacement of a leftover socket no longer mean anything. Choosing another directory for long paths would move the socket away from the documented place. Shortening only what goes into the address leaves the location alone.

The descriptor has to stay open until `bind` or the last `connect` is done, because the number in the address means nothing after it is closed. A free function with output parameters would have to hand that descriptor to both callers, and each of them has several early returns. I therefore turn `adresse` into a small class `Adresse`, which owns the `sockaddr_un`, its length and the directory descriptor, and closes the descriptor in its destructor. It cannot be copied, since two copies would close the same descriptor. `gueltig()` takes over the check that the boolean result does now.

The constructor tries the full path first. For `/run/user/1000/spiel.ruf`, which is 24 bytes, the old and the new code both copy the path unchanged and compute the length as the offset of `sun_path` plus 24 plus 1. No directory is opened in that case, so short paths do not start to depend on `/proc`. Only when the full path does not fit do I split it at the last slash and open the directory part. I keep the trailing slash on that part, so that a file directly under the root directory yields `/` and not an empty string.

Some inputs still fail, and rightly so. An empty path has no slash and stays invalid. A long path without any slash is a bare file name, and there is no directory to shorten. A file name of 200 bytes does not fit even behind the short prefix, so `eintragen` refuses it a second time and `gueltig()` is false. If the directory cannot be opened, the address also stays invalid and the caller gets false straight away, just as it does for any long path today.

In `lauschen`, only the `bind` call needs the shortened address. The `lstat`, `unlink` and `chmod` calls take ordinary paths and have no 108-byte limit, so they go on using `pfad`. Both names lead to the same directory entry, so `chmod` hits the socket that was just bound. The order of the steps does not change either: a leftover socket is removed first, then come `bind`, `chmod` and `listen`, and a failure of any of them closes `fd` and returns false.

In `anrufen`, I build the address once before the deadline is computed, and it lives across the whole retry loop. A game that is still starting creates its socket inside the directory that is already open, so a later attempt finds it through the same short name. The lock lies in that directory in the case that matters, which means the directory should exist before anyone calls. The repetition of `connect` after `EINTR` moves into `verbinden`, and `errno` is still read right after it returns, so `grund` gets the same value as before.

I also put the `bind` call into the class as `binden`. With both calls inside, the cast to `sockaddr` and the length are private details, and neither caller can pair an address with the wrong length. Both members keep the convention of the system calls, 0 or -1 with `errno` set, so the conditions around them read as they do now.

A test should nest directories under a temporary one until the socket path exceeds 108 bytes, then check that `lauschen` and `anrufen` both return true and that the callback runs once events are processed. It should also check with `lstat` that a socket lies at the full path, because that is what shows the location has not moved. A second case with a 200-byte file name should still get false from both functions. An ordinary short path belongs beside them, to pin down that nothing changes there.

@@ -1,5 +1,6 @@
 #include "ui/ruf.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,15 +17,53 @@
 
 namespace {
 
-// False when the path does not fit the address.
-bool adresse(const std::string& pfad, sockaddr_un& a, socklen_t& laenge) {
-    std::memset(&a, 0, sizeof a);
-    a.sun_family = AF_UNIX;
-    if (pfad.empty() || pfad.size() >= sizeof a.sun_path) return false;
-    std::memcpy(a.sun_path, pfad.data(), pfad.size());
-    laenge = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pfad.size() + 1);
-    return true;
-}
+// The address of a socket path, for bind and connect. sun_path is far shorter
+// than the paths the file system takes, so a path that does not fit is reached
+// through its directory: that is held open as long as this object lives, and
+// /proc/self/fd names it in a few bytes. The file's own name still has to fit.
+class Adresse {
+public:
+    explicit Adresse(const std::string& pfad) {
+        if (eintragen(pfad)) return;
+        const std::size_t strich = pfad.rfind('/');
+        if (strich == std::string::npos) return;
+        // With its slash, so that the root directory keeps a name.
+        const std::string verzeichnis = pfad.substr(0, strich + 1);
+        verzeichnis_ = ::open(verzeichnis.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (verzeichnis_ >= 0) eintragen("/proc/self/fd/" + std::to_string(verzeichnis_) + pfad.substr(strich));
+    }
+    ~Adresse() {
+        if (verzeichnis_ >= 0) ::close(verzeichnis_);
+    }
+    Adresse(const Adresse&) = delete;
+    Adresse& operator=(const Adresse&) = delete;
+
+    // False when the path cannot be put into an address.
+    bool gueltig() const { return laenge_ > 0; }
+
+    // Both answer as the system calls do: 0, or -1 with errno set.
+    int binden(int fd) const { return ::bind(fd, reinterpret_cast<const sockaddr*>(&a_), laenge_); }
+    int verbinden(int fd) const {
+        int r;
+        do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a_), laenge_);
+        while (r != 0 && errno == EINTR);
+        return r;
+    }
+
+private:
+    // False, and nothing changed, when the path does not fit.
+    bool eintragen(const std::string& pfad) {
+        if (pfad.empty() || pfad.size() >= sizeof a_.sun_path) return false;
+        a_.sun_family = AF_UNIX;
+        std::memcpy(a_.sun_path, pfad.data(), pfad.size());
+        laenge_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pfad.size() + 1);
+        return true;
+    }
+
+    sockaddr_un a_{};
+    socklen_t laenge_ = 0;
+    int verzeichnis_ = -1;
+};
 
 bool gleicherNutzer(int fd) {
     ucred wer{};
@@ -62,16 +101,14 @@
 
 bool Ruf::lauschen(const std::string& pfad, std::function<void()> angerufen) {
     if (fd_ >= 0) return false;
-    sockaddr_un a;
-    socklen_t n = 0;
-    if (!adresse(pfad, a, n)) return false;
+    const Adresse adresse(pfad);
+    if (!adresse.gueltig()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Never a directory or a file of the player's: only a socket is replaced.
     struct stat st {};
     if (::lstat(pfad.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(pfad.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), n) != 0 || ::chmod(pfad.c_str(), 0600) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+    if (adresse.binden(fd) != 0 || ::chmod(pfad.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
     }
@@ -98,9 +135,8 @@
 }
 
 bool Ruf::anrufen(const std::string& pfad, int wartenMs) {
-    sockaddr_un a;
-    socklen_t n = 0;
-    if (!adresse(pfad, a, n)) return false;
+    const Adresse adresse(pfad);
+    if (!adresse.gueltig()) return false;
     // The lock is held, so a game runs: one that is still starting has no
     // socket yet, and is asked again until the time is up.
     const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(wartenMs);
@@ -112,9 +148,7 @@
         const long us = std::max<long>(1000, static_cast<long>(rest.count()));
         timeval warten{us / 1000000, us % 1000000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &warten, sizeof warten);
-        int r;
-        do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), n);
-        while (r != 0 && errno == EINTR);
+        const int r = adresse.verbinden(fd);
         const int grund = r == 0 ? 0 : errno;
         const bool verbunden = r == 0 && gleicherNutzer(fd);
         ::close(fd);
